The shell tests check where a navigation leads but say little about the way back. Cover the location stack: pushing, popping, replacing and the refused pop at the last page, including for unknown locations. Also check that the rail marks exactly one entry, or none on the settings pages, and gives the mark back when settings close. The remaining settings sub-pages should be shown to fade over the settings page and leave it. Pin the route table's handling of queries, fragments, start locations and rail actions too. A broken way back would otherwise go unnoticed.

The shell tests follow navigation mostly in the forward direction. A rail tap or a router call happens, and the checks read the new location, the new page and the selected index. What lies below the current location, and what returns when the top is removed, gets much less attention. After the settings button is tapped, for example, the stack is compared with "/album" and "/setting", the selected index is empty and the page is a SettingPage. The test then goes straight on to the bin, so nothing shows that the album page can be reached again from there.

The router promises more than that. go() replaces the stack, push() adds on top, and pop() removes the top and answers false when only one page is left. An unknown location becomes "/404" and travels as the extra. The present router-only test covers a single step of this: go() to "/collection" from "/home", with the extra read back. The same unknown location reached by push() matters more to a user, because the page below should survive it.

I start with the router alone, since its stack rules need no window. Starting from "/home", pushing "/setting" and then "/setting/feat" has to give three locations with "/setting/feat" on top. One pop gives "/home" and "/setting", and a second gives "/home" alone. A third pop has to return false, leave the stack as it is and announce no change. I stay within the ShellTest fixture for this, as the neighbouring router test does, because every navigation reports a usage event and the fixture provides the server for it.

For the changed signal I only require that a navigation emits it and that a refused pop does not. The declaration does not promise exactly one emission per step, so an exact count would pin something that nobody has stated. Clearing the spy between steps keeps each of the two statements separate.

The unknown location gets its own test. With "/setting" at the bottom, push() of "/collection" must give "/setting" and "/404", with "/collection" as the extra, and a pop must lead back to "/setting". After go() to "/missing" the stack is "/404" alone, the extra is "/missing", and pop returns false. The two calls differ only in what remains below, which is exactly what the existing go() check cannot show.

On the rail there is a second weakness. The start test asks entry 0 whether it is selected, and elsewhere selectedIndex() is compared with a number. Neither notices an entry that stays green after the selection has moved on. If entries 0 and 3 were both drawn selected at the start, menuAt(0)->isSelected() would still be true and the present check would pass. A small helper, selectedEntries, collects the index of each entry that says it is selected. In that faulty state it returns 0 and 3, which differs from the expected list of just 0. It therefore includes the old check and asks for more.

I read the entries themselves rather than extending the use of selectedIndex(), because that method returns the rail's own number and not what the entries hold. Where a test already compares selectedIndex(), I keep that comparison, so both views are pinned. The helper sits beside the other small lookups in the unnamed namespace, since several tests need it.

The three entries besides home then get one test that taps netdisk, note and album in that order. The order is not ascending on purpose: a rail that merely moved one entry further would pass an ascending run. After each tap the stack must hold only the tapped location, the tapped entry must be the only selected one, and pop must refuse. I do not return to home in this loop, because the start test already covers the home entry, and rebuilding the notes page adds cost without saying more about the rail.

The natural place to check the way back from settings is right after the settings page has been verified over the album page. A pop there must restore "/album", the NetdiskPage, index 3 and a forward-running selection animation for entry 3. Afterwards the bin must still replace a stack of two, so I open settings again through the rail's trigger(). That calls the action directly, and I avoid relying on how a bottom button treats two taps in quick succession, which I have not checked.

Settings sub-pages have table checks for their transitions, while the running fade is followed for "/setting/feat". I leave that detailed test as it is, apart from one statement: the router's stack is "/setting" at once after the pop, even though the old page is still fading out. The other three paths get a loop that finishes the fade by setting its current time. It then waits for the popped page to be deleted and checks that the settings page is current again. The loop also counts the "setting" usage events before and after, because a sub-page must not report its parent's event.

Leaving the shell altogether is the last case with a window. With "/setting" pushed over "/home", going to "/login" has to delete the shell and leave "/login" alone on the stack, so no pop can lead back to a signed-in page. I wait for the shell through a QPointer, because its deletion probably needs the event loop. I stop there and do not go back to "/home", since a new shell after a new sign-in is a different subject.

The table itself has a few promises worth pinning next to these. find() ignores a query and a fragment, so "/setting/feat?from=rail#top" must return the same entry as "/setting/feat", while "/collection?next=/home" must stay unknown. startLocation() chooses between "/home" and "/login". In the usage table, "/404" and an empty location belong with the cases that send no event. In the rail table, "/home/detail" must select entry 0 and "/setting/home" must select nothing, because only the first word of the location counts.

The rail's actions connect the two tables. actionPath() gives the location of an action and actionPushes() says whether it opens over the current page, and the rail's i-th entry stands for the i-th of the home, note, netdisk and knowledge actions. One case list holds the location, the push flag and the expected entry together, so knowledge has to give "/album", no push and entry 3. For collection I check only that it pushes: "/collection" is unknown to the table, and I do not want to fix a path for an action that has no page yet.

I keep away from two tempting checks. I do not require that the page below a popped one is the very same widget, because the navigator's declared interface does not tell whether it keeps or rebuilds it. I also do not say what extra() holds after a later successful navigation. Everything else I expect follows from the declared behaviour or from what the neighbouring tests already rely on, so the program itself needs no change, and a failure would point at a real break in the navigation.

@@ -85,6 +85,15 @@
     return placeholder ? placeholder->pageName() : QString();
 }
 
+// The indexes of the entries that are drawn as selected. They are read from the entries and not
+// from the rail's own index, so an entry left green by mistake shows up as a second number.
+QList<int> selectedEntries(const UnitRailNavigation* rail) {
+    QList<int> selected;
+    for (int i = 0; i < rail->menuCount(); ++i)
+        if (rail->menuAt(i)->isSelected()) selected << i;
+    return selected;
+}
+
 // Filters the window's overlay entries by type, keeping their order, so that tips and other
 // overlays do not count as dialogs.
 QList<CommonDialog*> dialogsOf(QWidget* window) {
@@ -108,6 +117,8 @@
         {"/setting", PointActionType::setting},
         {"/setting/feat", std::nullopt},
         {"/recycle", std::nullopt},  // the event is recyclePage, not recycle
+        {"/404", std::nullopt},
+        {"", std::nullopt},
         {"/", std::nullopt},
     };
     // A sub-page does not inherit its parent's event: "/setting" maps to one while "/setting/feat"
@@ -127,6 +138,10 @@
         {"/home", 0}, {"/note", 1}, {"/netdisk", 2}, {"/album", 3},
         {"/setting", std::nullopt}, {"/setting/feat", std::nullopt}, {"/recycle", std::nullopt},
         {"/aboutparvok", std::nullopt}, {"/", std::nullopt}, {"", std::nullopt},
+        // Only the first word counts: a page below an entry's location keeps the entry selected,
+        // while an entry's word further down selects nothing.
+        {"/home/detail", 0}, {"/album/detail", 3}, {"/setting/home", std::nullopt},
+        {"/404", std::nullopt}, {"/login", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnitRailNavigation::selectedIndexFor(QString::fromLatin1(c.location), menus), c.index) << c.location;
@@ -200,6 +215,62 @@
     EXPECT_EQ(AppRoutes::find(QStringLiteral("/collection")), nullptr);
 }
 
+// A location may carry a query or a fragment and still names the same page.
+TEST(RouteTable, QueryAndFragmentDoNotChangeTheEntry) {
+    for (const char* path : {"/home", "/login", "/recycle", "/setting", "/setting/feat"}) {
+        const QString plain = QString::fromLatin1(path);
+        const RouteEntry* entry = AppRoutes::find(plain);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->path, plain);
+        // The same entry, not merely an equal one: find points into the one table.
+        for (const char* tail : {"?from=rail", "#top", "?from=rail#top"})
+            EXPECT_EQ(AppRoutes::find(plain + QString::fromLatin1(tail)), entry) << path << tail;
+    }
+    // A known location inside the query does not make an unknown one known.
+    EXPECT_EQ(AppRoutes::find(QStringLiteral("/collection?next=/home")), nullptr);
+}
+
+TEST(RouteTable, TheStartLocationDependsOnTheSignIn) {
+    EXPECT_EQ(AppRoutes::startLocation(true), QStringLiteral("/home"));
+    EXPECT_EQ(AppRoutes::startLocation(false), QStringLiteral("/login"));
+    // Only the signed-in start brings up the shell.
+    const RouteEntry* home = AppRoutes::find(AppRoutes::startLocation(true));
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->inShell);
+    const RouteEntry* login = AppRoutes::find(AppRoutes::startLocation(false));
+    ASSERT_NE(login, nullptr);
+    EXPECT_FALSE(login->inShell);
+}
+
+// Entry i of the rail stands for the i-th action, so the action's location has to select that
+// entry again; the three buttons at the bottom select none.
+TEST(RouteTable, RailActionsOpenTheLocationOfTheirEntry) {
+    const QList<MenuMeta> menus = UnitRailNavigation::deskNavBarMenus();
+    const struct {
+        Rail::ActionType action;
+        const char* location;
+        bool pushes;
+        std::optional<int> index;
+    } cases[] = {
+        {Rail::ActionType::home, "/home", false, 0},
+        {Rail::ActionType::note, "/note", false, 1},
+        {Rail::ActionType::netdisk, "/netdisk", false, 2},
+        {Rail::ActionType::knowledge, "/album", false, 3},
+        {Rail::ActionType::aboutparvok, "/aboutparvok", false, std::nullopt},
+        {Rail::ActionType::recycle, "/recycle", false, std::nullopt},
+        {Rail::ActionType::settings, "/setting", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString location = actionPath(c.action);
+        EXPECT_EQ(location, QString::fromLatin1(c.location));
+        EXPECT_EQ(actionPushes(c.action), c.pushes) << c.location;
+        EXPECT_EQ(UnitRailNavigation::selectedIndexFor(location, menus), c.index) << c.location;
+        EXPECT_NE(AppRoutes::find(location), nullptr) << c.location;
+    }
+    // The collection has no page in the table, so only its way of opening is fixed here.
+    EXPECT_TRUE(actionPushes(Rail::ActionType::collection));
+}
+
 TEST_F(ShellTest, UnmatchedLocationGoesTo404WithTheLocation) {
     // A router on its own is enough here, as the redirect happens inside go() and needs no window.
     AppRouter router(QStringLiteral("/home"));
@@ -208,6 +279,56 @@
     // The location that was asked for travels as the extra, so the 404 page can still tell what
     // was missing.
     EXPECT_EQ(router.extra().toString(), QStringLiteral("/collection"));
+}
+
+// An unknown location that is pushed leaves the page below it in place, so the user can go back;
+// one that is opened with go() leaves nothing to go back to.
+TEST_F(ShellTest, AnUnmatchedPushKeepsTheWayBack) {
+    const QString notFound = QString::fromLatin1(AppRoutes::kNotFound);
+    AppRouter router(QStringLiteral("/setting"));
+    router.push(QStringLiteral("/collection"));
+    EXPECT_EQ(router.stack(), (QStringList{QStringLiteral("/setting"), notFound}));
+    EXPECT_EQ(router.extra().toString(), QStringLiteral("/collection"));
+    ASSERT_TRUE(router.pop());
+    EXPECT_EQ(router.location(), QStringLiteral("/setting"));
+
+    router.go(QStringLiteral("/missing"));
+    EXPECT_EQ(router.stack(), QStringList{notFound});
+    EXPECT_EQ(router.extra().toString(), QStringLiteral("/missing"));
+    EXPECT_FALSE(router.pop());
+}
+
+TEST_F(ShellTest, TheRouterPushesOnTopPopsTheTopAndReplacesOnGo) {
+    AppRouter router(QStringLiteral("/home"));
+    EXPECT_EQ(router.stack(), QStringList{QStringLiteral("/home")});
+    // Cleared between the steps, so that each check speaks of its own navigation.
+    QSignalSpy changes(&router, &AppRouter::changed);
+
+    router.push(QStringLiteral("/setting"));
+    EXPECT_FALSE(changes.isEmpty()) << "a push is announced";
+    router.push(QStringLiteral("/setting/feat"));
+    EXPECT_EQ(router.stack(),
+              (QStringList{QStringLiteral("/home"), QStringLiteral("/setting"), QStringLiteral("/setting/feat")}));
+    EXPECT_EQ(router.location(), QStringLiteral("/setting/feat"));
+
+    changes.clear();
+    EXPECT_TRUE(router.pop());
+    EXPECT_FALSE(changes.isEmpty()) << "a pop is announced";
+    EXPECT_EQ(router.stack(), (QStringList{QStringLiteral("/home"), QStringLiteral("/setting")}));
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(router.location(), QStringLiteral("/home"));
+
+    // The last page stays: the refused pop changes nothing and announces nothing.
+    changes.clear();
+    EXPECT_FALSE(router.pop());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(router.stack(), QStringList{QStringLiteral("/home")});
+
+    router.push(QStringLiteral("/setting"));
+    changes.clear();
+    router.go(QStringLiteral("/recycle"));
+    EXPECT_FALSE(changes.isEmpty()) << "a go is announced";
+    EXPECT_EQ(router.stack(), QStringList{QStringLiteral("/recycle")});
 }
 
 TEST_F(ShellTest, WithoutTokenStartsAtLoginWithNoShell) {
@@ -231,7 +352,10 @@
     DeskUnitDeskNavigation* shell = app->view()->shell();
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->rail()->selectedIndex(), 0);
-    EXPECT_TRUE(shell->rail()->menuAt(0)->isSelected());
+    EXPECT_EQ(selectedEntries(shell->rail()), QList<int>{0});
+    // Nothing lies below the start location, so there is no way back from it.
+    EXPECT_EQ(app->router()->stack(), QStringList{QStringLiteral("/home")});
+    EXPECT_FALSE(app->router()->pop());
     // The start entry's selection animation must already stand at its end value, 1.0, when
     // startApp returns.
     EXPECT_DOUBLE_EQ(shell->rail()->controllerAt(0)->currentValue().toDouble(), 1.0);
@@ -341,6 +465,29 @@
     EXPECT_FALSE(shell->window()->isMaximized());
 }
 
+// The entries besides home, which the start already selects. They are not tapped in their order on
+// the rail: a selection that only moved one entry further would pass such a run.
+TEST_F(ShellTest, ARailEntryReplacesTheStackAndIsTheOnlyOneSelected) {
+    signIn();
+    startApp();
+    DeskUnitDeskNavigation* shell = app->view()->shell();
+    ASSERT_NE(shell, nullptr);
+    UnitRailNavigation* rail = shell->rail();
+    const struct {
+        int index;
+        const char* location;
+    } taps[] = {{2, "/netdisk"}, {1, "/note"}, {3, "/album"}};
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.location);
+        rail->menuAt(t.index)->tap();
+        EXPECT_EQ(app->router()->stack(), QStringList{QString::fromLatin1(t.location)});
+        EXPECT_EQ(rail->selectedIndex(), t.index);
+        EXPECT_EQ(selectedEntries(rail), QList<int>{t.index});
+        EXPECT_NE(shell->navigator()->currentPage(), nullptr);
+        EXPECT_FALSE(app->router()->pop()) << "the entry left before is not below";
+    }
+}
+
 TEST_F(ShellTest, RailActionsReplaceOrPushAndSelectTheirEntry) {
     signIn();
     startApp();
@@ -367,6 +514,20 @@
     EXPECT_EQ(rail->selectedIndex(), std::nullopt);
     EXPECT_EQ(pageNameOf(shell->navigator()->currentPage()), QStringLiteral("SettingPage"));
     EXPECT_TRUE(sentPoints().contains(QStringLiteral("setting")));
+    EXPECT_TRUE(selectedEntries(rail).isEmpty());
+
+    // The way back: the album page is current again and its entry gets the selection back.
+    ASSERT_TRUE(app->router()->pop());
+    EXPECT_EQ(app->router()->stack(), QStringList{QStringLiteral("/album")});
+    EXPECT_EQ(pageNameOf(shell->navigator()->currentPage()), QStringLiteral("NetdiskPage"));
+    EXPECT_EQ(rail->selectedIndex(), 3);
+    EXPECT_EQ(selectedEntries(rail), QList<int>{3});
+    EXPECT_EQ(rail->controllerAt(3)->direction(), QAbstractAnimation::Forward);
+
+    // Settings once more, by the action itself, so that the bin finds two pages to replace.
+    rail->trigger(Rail::ActionType::settings);
+    EXPECT_EQ(app->router()->stack(), (QStringList{QStringLiteral("/album"), QStringLiteral("/setting")}));
+    EXPECT_TRUE(selectedEntries(rail).isEmpty());
 
     rail->recycleButton()->tap();
     // The bin replaces the whole stack, both the settings page and the album page below it.
@@ -457,6 +618,8 @@
     QVariantAnimation* fadeOut = navigator->transition();
     ASSERT_NE(fadeOut, nullptr);
     EXPECT_TRUE(feat);  // still on screen while it fades out
+    // The router is done with the popped page at once; only the screen still shows it.
+    EXPECT_EQ(app->router()->stack(), QStringList{QStringLiteral("/setting")});
     // The navigator already reports the page below as current while the popped one is still
     // fading.
     EXPECT_EQ(pageNameOf(navigator->currentPage()), QStringLiteral("SettingPage"));
@@ -466,6 +629,62 @@
 
     app->router()->go(QStringLiteral("/recycle"));
     EXPECT_EQ(navigator->transition(), nullptr);
+}
+
+// The sub-pages besides "/setting/feat", which the test above follows in detail: each lies over
+// the settings page, and going back leaves that page current and the sub-page deleted.
+TEST_F(ShellTest, TheOtherSettingsSubPagesFadeOverTheSettingsPageAndLeaveIt) {
+    signIn();
+    startApp();
+    DeskUnitDeskNavigation* shell = app->view()->shell();
+    ASSERT_NE(shell, nullptr);
+    ShellNavigator* navigator = shell->navigator();
+    app->router()->go(QStringLiteral("/setting"));
+    const auto settingEvents = [this] { return sentPoints().count(QStringLiteral("setting")); };
+    const auto before = settingEvents();
+    for (const char* path : {"/setting/tellUs", "/setting/aboutUs", "/setting/updataLog"}) {
+        SCOPED_TRACE(path);
+        app->router()->push(QString::fromLatin1(path));
+        EXPECT_EQ(app->router()->stack(), (QStringList{QStringLiteral("/setting"), QString::fromLatin1(path)}));
+        EXPECT_TRUE(selectedEntries(shell->rail()).isEmpty());
+        QVariantAnimation* fadeIn = navigator->transition();
+        ASSERT_NE(fadeIn, nullptr);
+        EXPECT_EQ(fadeIn->duration(), AppRoutes::kFadeMs);
+        fadeIn->setCurrentTime(AppRoutes::kFadeMs);
+        QPointer<QWidget> page = navigator->currentPage();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->graphicsEffect(), nullptr);
+
+        ASSERT_TRUE(app->router()->pop());
+        QVariantAnimation* fadeOut = navigator->transition();
+        ASSERT_NE(fadeOut, nullptr);
+        fadeOut->setCurrentTime(AppRoutes::kFadeMs);
+        ASSERT_TRUE(waitUntil([&page] { return page.isNull(); }));
+        EXPECT_EQ(pageNameOf(navigator->currentPage()), QStringLiteral("SettingPage"));
+        EXPECT_EQ(app->router()->stack(), QStringList{QStringLiteral("/setting")});
+    }
+    // None of the sub-pages reported the event of the page below it.
+    EXPECT_EQ(settingEvents(), before);
+}
+
+// The sign-in page lies outside the shell: going there deletes the shell with all its pages, and
+// no pop leads back to one of them.
+TEST_F(ShellTest, GoingToTheSignInPageTakesTheShellAndTheWayBackAway) {
+    signIn();
+    startApp();
+    QPointer<DeskUnitDeskNavigation> shell = app->view()->shell();
+    ASSERT_TRUE(waitUntil([&shell] { return shell && shell->isStarted(); }));
+    app->router()->push(QStringLiteral("/setting"));
+    ASSERT_EQ(app->router()->stack(), (QStringList{QStringLiteral("/home"), QStringLiteral("/setting")}));
+
+    app->router()->go(QStringLiteral("/login"));
+    ASSERT_TRUE(waitUntil([&shell] { return shell.isNull(); }));
+    EXPECT_EQ(app->view()->shell(), nullptr);
+    EXPECT_NE(app->view()->topLevelPage()->findChild<LoginPage*>(), nullptr);
+    EXPECT_TRUE(waitUntil([] { return routeNotifier.value() == QStringLiteral("/login"); }));
+    EXPECT_EQ(app->router()->stack(), QStringList{QStringLiteral("/login")});
+    EXPECT_FALSE(app->router()->pop());
+    EXPECT_EQ(app->router()->location(), QStringLiteral("/login"));
 }
 
 TEST_F(ShellTest, TwoTokenExpiriesShowOneDialogAndEndTheSignIn) {
